A relative PLOT.png passed to the soak driver never reaches the directory the driver was started from, so the plot of a long run is lost without a word. Relative names should work, and a plot that cannot be written should be reported on stderr.

The driver takes the plot name from argv[2] and keeps it exactly as typed in plotFile. It is only used once the run is over, when plot hands it to image.save. In between, main makes its temporary program folder the current directory, because the skin folder in its configuration is relative. A relative plot name is therefore resolved against that temporary folder, which is probably removed when the process exits. The result of image.save is also ignored, so a save that fails outright leaves no trace either.

I want to fix the meaning of the name at the point where it is read, since the current directory is still the user's there. Passing it through QDir::current().absoluteFilePath does that in one place, and everything later can use the path without caring about the directory. Not changing the current directory at all would also cure it, but the relative skin folder relies on that change. Restoring the old directory just before plotting would work too, but it needs a second variable and leaves plotFile ambiguous for the whole run.

Take a start in /home/user/work with the arguments 1100 and soak.png. At present plotFile is "soak.png", and the image goes into the temporary folder. With the change plotFile is "/home/user/work/soak.png", and the image lands there. An absolute name such as /tmp/soak.png comes through absoluteFilePath as it is. An empty second argument needs care: today it gives an empty plotFile, which means no plot, whereas absoluteFilePath would turn it into the directory itself. I therefore check that argv[2] has a first character before resolving it.

For a failed save, for example into a directory that does not exist or under a name without an image suffix, plot writes one line to stderr with the full path, so the user sees where the driver tried to write. I leave the exit status out of this, because the measurements are still valid without the picture. A check should start the driver with one step and a relative name and look for the file in the starting directory, then repeat it with a missing directory and expect the message.

@@ -3,6 +3,7 @@
 // process tree, open descriptors, threads, and the X resources this client holds (windows,
 // pixmaps, all). Prints a table and, given a file name, draws each series into a PNG.
 //   vornaly-bench-soak STEPS [PLOT.png]
+// A relative PLOT.png is taken from the directory the driver is started in.
 #include "ProcessTree.h"
 #include "app/Main.h"
 #include "browse/WebBrowser.h"
@@ -143,7 +144,9 @@
         p.drawPolyline(line);
     }
     p.end();
-    image.save(file);
+    // The plot comes at the end of a long run, so a failure to write it is reported.
+    if (!image.save(file))
+        std::fprintf(stderr, "plot not written: %s\n", qPrintable(file));
 }
 
 } // namespace
@@ -152,7 +155,11 @@
 {
     // Defaults to 1100 steps; anything below 1 becomes 1.
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1100;
-    const QString plotFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The temporary program folder becomes the current directory further down, so a relative plot
+    // name is made absolute here, while it still refers to the directory the driver was started in.
+    // An empty name still means no plot.
+    const QString plotFile =
+        argc > 2 && *argv[2] ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
     // Qt WebEngine needs shared OpenGL contexts requested before the application object is
     // created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
